The edge tests spell out expected edges for red alone. Nothing pins the edges of several colours read together, nor of a colour that reaches the picture's border. Add such cases, since a wrongly hidden edge would distort the aerodynamic outline of a surface.

The constants at the top name only kRed and kBlue, which reflects how narrow the written expectations are: the literal edge strings are all for red. A run can ask ReadEdges for several lifting colours at once, for example a red wing and a blue tail. A mistake that mixed up the entries of two requested colours, or that treated the picture's border as a neighbouring colour, could therefore go unnoticed.

RowEdges defines leadHidden and trailHidden by the neighbouring pixel being another of the seven colours. At column 0 there is no pixel before the lead, and at the last column there is none at the trail, so a border edge must count as visible. This matters because AerodynamicOutline interpolates hidden edges from other rows and would replace a correct border edge with a guess.

I want a small picture that sits beside its expectations, so that each string can be checked by eye. In the row "rrkkrr", red reaches both borders and should read "[0,6]", while black between the red pixels should read "(2,4)". In "kkkkkk", black should read "[0,6]" and red "-". In ".grrm.", red is hidden on both sides and reads "(2,4)", green reads "[1,2)" and magenta "(4,5]". Today no check states any of these values for black, green or magenta. Naming those three colours next to kRed and kBlue keeps the indices readable and follows the order of the object table.

The test should also pin down that red gets the same edges whether it is requested alone through Only(kRed) or together with the others, because untouched neighbours hide an edge whether or not they are requested. Blue is not requested, so its entry should stay empty. One thread and a tolerance of 10.0 are enough here, since the picture uses pure colours and the subject is neighbours and borders. No production code has to change.

@@ -14,7 +14,7 @@
 
 namespace {
 
-constexpr int kRed = 2, kBlue = 4;
+constexpr int kBlack = 1, kRed = 2, kGreen = 3, kBlue = 4, kMagenta = 7;
 
 std::array<bool, 8> Only(int colour)
 {
@@ -54,6 +54,24 @@
     EXPECT_EQ(Describe(edges[kRed]), (std::vector<std::string>{"-", "[2,8]", "(2,8]", "[2,9]", "-", "[2,8)", "[2,8]"}));
     for (int i : {1, 3, 4, 5, 6, 7})
         EXPECT_TRUE(edges[static_cast<std::size_t>(i)].empty()) << i;
+}
+
+TEST(EdgeSweep, ColoursReadTogetherHideEachOtherAndThePictureBorderHidesNone)
+{
+    // A wing (red) and a fuselage (black) that reach both borders; below, the
+    // wing between two pods (green, magenta).
+    const TextPicture picture{"rrkkrr", "kkkkkk", ".grrm."};
+    std::array<bool, 8> colours{};
+    for (int colour : {kBlack, kRed, kGreen, kMagenta})
+        colours[static_cast<std::size_t>(colour)] = true;
+    const PictureEdges edges = ReadEdges(picture.view(), colours, 10.0, 1);
+    EXPECT_EQ(Describe(edges[kBlack]), (std::vector<std::string>{"(2,4)", "[0,6]", "-"}));
+    EXPECT_EQ(Describe(edges[kRed]), (std::vector<std::string>{"[0,6]", "-", "(2,4)"}));
+    EXPECT_EQ(Describe(edges[kGreen]), (std::vector<std::string>{"-", "-", "[1,2)"}));
+    EXPECT_EQ(Describe(edges[kMagenta]), (std::vector<std::string>{"-", "-", "(4,5]"}));
+    EXPECT_TRUE(edges[kBlue].empty());
+    // Red has the same edges when it is asked for alone.
+    EXPECT_EQ(Describe(ReadEdges(picture.view(), Only(kRed), 10.0, 1)[kRed]), Describe(edges[kRed]));
 }
 
 TEST(EdgeSweep, PixelsGoToTheirNearestColourWithinTheTolerance)
